When an X protocol error ends the program, its final line identifies the failing request only by number, so the reader has to look that number up in the protocol headers. For core protocol requests, the line should also give the request's name when Xlib knows it. The numbers should stay, because they are what people search for.

`xErrorEnd` unpacks three codes from the queued event: the error code, the request code and the minor code. Only the error code becomes words, through `XGetErrorText`. The other two are printed as bare numbers, so the reader learns what went wrong but not which operation the server refused. For a window destroyed from outside, the operation is often the more useful clue.

Xlib already has these names in its error database, under `XRequest` followed by the decimal request code, and `XGetErrorDatabaseText` reads them with a default for missing entries. I prefer that to a table built from the `X_` constants in `Xproto.h`, which would repeat data Xlib already has. The lookup belongs in `xErrorEnd` and not in `onXError`: the handler runs inside Xlib and only queues an event, and the display and request code both travel in that event anyway.

Request codes from 128 up belong to extensions and are assigned by the server, so the number alone does not identify the request. Naming those would mean asking the server about its extensions while the program is ending, so I keep their line as it is. If the database is missing or has no entry, the empty default comes back and no brackets are printed. The name goes at the end of the line, so the existing text stays intact as a prefix. The caller throws `ProgramEnd` with exit code 1 when the string is non-empty, and that still works, because foreign events still return an empty string.

Take a `BadWindow` error on request 12 with minor code 0. Today the line ends in `in request 12.0`; with the name it ends in `in request 12.0 (X_ConfigureWindow)`, provided the usual database is installed. An error on request 139 with minor code 5 ends in `in request 139.5` both before and after. A test should pin down both cases, and should accept a missing name where the test machine may lack the database file.

@@ -32,6 +32,16 @@
   return 0;
 }
 
+// The name of a core request in Xlib's error database, or "" without one. Codes from 128 up are
+// the extensions': the server assigns them, so that the number alone does not tell the request.
+std::string coreRequestName(Display* display, int request) {
+  constexpr int kFirstExtensionRequest = 128;
+  if (request >= kFirstExtensionRequest) return {};
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(request).c_str(), "", name, sizeof name);
+  return name;
+}
+
 int onXIOError(Display* display) {
   const std::string line =
       "pelmorvian-grapher: lost the connection to the X display " + escapedForTerminal(XDisplayString(display)) + "\n";
@@ -56,10 +66,14 @@
   if (event.type != SDL_USEREVENT || event.user.data2 != &kXErrorMark) return {};
   const int codes = event.user.code;
   const int errorCode = codes >> 16 & 0xFF;
+  const int request = codes >> 8 & 0xFF;
+  auto* display = static_cast<Display*>(event.user.data1);
   char text[160] = "";
-  XGetErrorText(static_cast<Display*>(event.user.data1), errorCode, text, sizeof text);
-  return "pelmorvian-grapher: X error " + std::string(text) + " in request " + std::to_string(codes >> 8 & 0xFF) + "." +
-         std::to_string(codes & 0xFF);
+  XGetErrorText(display, errorCode, text, sizeof text);
+  std::string line = "pelmorvian-grapher: X error " + std::string(text) + " in request " + std::to_string(request) +
+                     "." + std::to_string(codes & 0xFF);
+  if (const std::string name = coreRequestName(display, request); !name.empty()) line += " (" + name + ")";
+  return line;
 }
 
 void installX11IOErrorHandler() {
